The ConfirmBox tests do not check that the update question is modal to the window that asks it. If the owner were lost, the user could go on working in the program behind the question. Cover that the box belongs to the given window, blocks it while open, and releases it once answered.

`ShowConfirmBox` takes an owner window and is declared as a modal box. `SeenBox`, however, records only four strings: `caption`, `text`, `yes` and `no`. `Answer` fills them from the box and then clicks a button, so nothing about the owner reaches a test. If the owner argument were dropped on its way to the system's box, all four strings would still read the same, and the main window would stay usable behind the question.

The state that matters exists only while the box is open, and during that time the test's own thread is inside `ShowConfirmBox`. The helper thread therefore has to read it before it sends `BM_CLICK`. I let `SeenBox` carry the owner handle and whether that owner was enabled, and `Answer` fills both next to the texts. A second helper only for ownership would repeat the search for the box. Neither `GetWindow` nor `IsWindowEnabled` needs the owner to process a message, so reading them from the other thread is safe.

For a box with no owner, `GetWindow` gives a null handle and `IsWindowEnabled` then gives FALSE, so `ownerEnabled` would be false although no window was blocked. The flag means something only together with the handle, so the test compares the handle as well. The two fields have defaults of `nullptr` and `true`, so if no box is found, both checks fail instead of passing by accident.

The new test creates a visible popup, confirms that it starts out enabled, and passes it as owner with `IDYES` as the answer. I expect `seen.owner` to equal the popup and `seen.ownerEnabled` to be false. After the call returns, `IsWindowEnabled` on the popup must be true again, because an owner left disabled would freeze the main window. Had the owner been lost, `seen.owner` would be null and the comparison would fail, whereas the four strings alone would show no difference.

@@ -16,9 +16,12 @@
 namespace tavi {
 namespace {
 
-// The texts read from the box before it is answered, in UTF-8.
+// What is read from the box before it is answered: its texts in UTF-8, and its owner with
+// whether that window still took input (meaningful only when there is an owner).
 struct SeenBox {
   std::string caption, text, yes, no;
+  HWND owner = nullptr;
+  bool ownerEnabled = true;
 };
 
 // Waits on another thread for a message box of the given thread, writes down what it shows
@@ -49,6 +52,8 @@
         seen.yes = GetWindowTextUtf8(::GetDlgItem(box, IDYES));
         seen.no = GetWindowTextUtf8(::GetDlgItem(box, IDNO));
         seen.text = GetWindowTextUtf8(::GetDlgItem(box, 0xFFFF));
+        seen.owner = ::GetWindow(box, GW_OWNER);
+        seen.ownerEnabled = ::IsWindowEnabled(seen.owner) != FALSE;
         ::SendMessageW(::GetDlgItem(box, button), BM_CLICK, 0, 0);
         return;
       }
@@ -84,6 +89,21 @@
   answer.join();
   EXPECT_EQ(plain.caption, "Plain");
   EXPECT_NE(plain.yes, "&Yes");
+}
+
+TEST(ConfirmBox, BlocksItsOwnerUntilAnswered) {
+  const HWND owner = ::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 100,
+                                       100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(::IsWindowEnabled(owner));
+  SeenBox seen;
+  std::thread answer = Answer(::GetCurrentThreadId(), IDYES, seen);
+  EXPECT_EQ(ShowConfirmBox(owner, "업데이트하시겠습니까?", "Confirm"), IDYES);
+  answer.join();
+  EXPECT_EQ(seen.owner, owner);
+  EXPECT_FALSE(seen.ownerEnabled);
+  // The answer gives the owner its input back.
+  EXPECT_TRUE(::IsWindowEnabled(owner));
+  ::DestroyWindow(owner);
 }
 
 TEST(ProgressDialog, ModelessToolWindowWithABarAndNoWayToCancel) {
